userEditsKeepTextAndWrap looks for the first soft split of the long line before it edits there. If the memo ever stops making soft splits, the test loops forever instead of failing, which hides the cause and holds up the rest of the run. It should fail promptly and say that no split was found, and it should confirm that the split is where the edits assume it is.

The setup of userEditsKeepTextAndWrap starts at memo.document()->begin() and steps with soft.next() until userState() is 1. Nothing else ends that loop. In Qt, next() on the last block returns an invalid block, the user state of an invalid block is -1, and its next() is invalid again. So once the search runs off the end of the document, the condition stays true forever. A healthy memo splits the long hex line, which is why the loop normally ends. A regression that stops the splitting, or stops marking it in the user state, is just what this test should report, and there it hangs.

Take a document whose long line is one block with user state 0, followed by the block "next line". Today soft moves from the first block to the second, then to an invalid block, and stays there. The test never reaches the check that at is greater than 10, so the run stalls until some outside time limit probably kills it, with no hint of the reason. With a bounded search the same document gives an invalid block after two steps, and the test fails at once with "no split for display in 2 blocks".

I put the search into a small helper, firstSoftBlock, next to the other helpers that walk the memo's blocks. It loops while the block is valid and returns an invalid QTextBlock if no block has state 1. Adding isValid() to the existing while condition would also end the loop, but the test would still need a check afterwards. Without one, soft.next().position() on an invalid block gives 0, and the failure would show up later as an offset that is too small, which says nothing about missing splits. The check has to stay in the test function rather than in the helper, because QVERIFY2 returns from the function it stands in, and a helper that returns a block cannot use it.

The setup also relies on a second assumption that only a comment states: one soft block lies before the split, so the logical offset is 1 less than the document position. I want that checked as well. If the first block has 2000 characters and a soft end, split is 2001 and at is 2000, so comparing at with split - 1 passes. If a real line end came before the split, its CR LF would count as two characters of the text but only one document position, and the comparison would fail. The edits would then be acting somewhere other than the first split of the long line, and the test should say so before any key is pressed.

On a memo that splits as it should, the helper returns the same block the loop finds today, so split and at keep their values and the edits that follow start from the same place. The existing check that at is greater than 10 stays, because it guards something different, namely enough text in front of the split. Only the test changes here, and the memo itself needs nothing.

@@ -106,6 +106,18 @@
     if (block.userState() != 1) offset += 2;  // CR LF
   }
   return offset;
+}
+
+// The first block that ends in a split made for display, or an invalid block if the document has
+// none.
+QTextBlock firstSoftBlock(const TSpiReceiveMemo& memo) {
+  // The block after the last one is invalid, has user state -1 and is followed by an invalid block
+  // again. A search that waited for state 1 alone would never end there, so this one stops with
+  // the document and leaves it to the caller to check the result.
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    if (block.userState() == 1) return block;
+  }
+  return QTextBlock();
 }
 
 // For tests that look at lines or the view: the memo needs a real viewport width before wrapping
@@ -521,12 +533,18 @@
   reference = byRule(reference, "\r\nnext line", Format::Characters);
 
   // The first split of the long line, and the logical offset it stands at.
-  QTextBlock soft = memo.document()->begin();
-  while (soft.userState() != 1) soft = soft.next();
+  const QTextBlock soft = firstSoftBlock(memo);
+  // Without a split there is nothing to edit at, and a memo that no longer splits its long line
+  // has to fail here.
+  QVERIFY2(soft.isValid(),
+           qPrintable(QString("no split for display in %1 blocks").arg(memo.document()->blockCount())));
   // The document position of the first character after the split. Only the one soft block lies
   // before it, so the offset in the text is 1 less than this position.
   const int split = soft.next().position();
   const int at = logicalOffset(memo, split);
+  // A real line end before the split would count two characters for its one position, and the
+  // edits below would not be at the first split of the long line.
+  QCOMPARE(at, split - 1);
   // The edits reach up to 5 positions back from the split, which needs that much text in front of
   // it.
   QVERIFY(at > 10);
